Fitting the columns to the window can make a narrow column disappear. When several columns are each a tiny part of the total width, some of them end at width 0 while a wide neighbour keeps plenty of pixels. The loss is permanent, because later fits leave a column of width 0 alone unless all of them are 0, even after the window grows. A column that takes part in a fit should keep at least one pixel as long as another participating column has more than one. The widths must still add up to the window width, and fits that leave no participating column at 0 must give the same widths as now.

The cause is the whole-percent arithmetic in `fit_to_window`. Each sharing column gets `widths[c] * 100 / sum` percent of `client_width`, so a column below one percent of the sum gets a share of 0 and a width of 0. The only thing that can rescue it is the spare loop, which hands out the leftover pixels one per sharing column from the left. If there are fewer spare pixels than columns up to and including the narrow one, that column stays at 0.

A width of 0 is not just a cosmetic rounding error here. `sharing[c]` is `equal || widths[c] > 0`, so a column at 0 is treated as one that should keep its width, which is sensible for a column hidden on purpose. A column that a fit itself has squeezed to 0 now looks exactly the same, and the next fit skips it. The exported function passes the table's own `widths` array, so the 0 is probably what the next fit starts from.

Take widths 1, 1, 1, 997 and a client width of 60. The percents are 0, 0, 0, 99, which gives 0, 0, 0, 59 with one spare pixel, and the present result is 1, 0, 0, 59. If the window then grows to 1000, the two columns at 0 are passed over and the result is 15, 0, 0, 985. Those two columns are gone although the window has ample room for them.

I want a last step after the spare loop that finds each sharing column still at 0 and moves one pixel to it from the widest sharing column. For the same input, columns 1 and 2 each take a pixel from column 3, so the fit ends at 1, 1, 1, 57. Growing to 1000 from there gives percents of 1, 1, 1, 95, then 10, 10, 10, 950 with 20 spare pixels, and finally 15, 15, 15, 955. All four columns take part again.

The obvious alternative is to replace the percents with an exact proportional division. That would shift pixels in many ordinary fits that have no problem today, and it would still round a very narrow column down to 0 in a small window, so the extra step would be needed anyway. Another option is to reserve one pixel per sharing column before computing the shares, but that also changes results for tables where nothing disappears. Correcting only the columns that end at 0 leaves every other fit exactly as it is.

The donor has to be chosen so that the correction does not create a new victim. I only accept a sharing column at least 2 pixels wide, so the donor itself keeps at least one pixel, and a column at 0 can never be picked as its own donor. Among the candidates I take the widest, because one pixel matters least there. On a tie I take the rightmost, since the spare loop favours the left columns and taking from the right keeps that order. Each move is one decrement and one increment, so the sum of the widths does not change.

A window can have fewer pixels than there are sharing columns, and then some of them must stay at 0. With the same four widths and a client width of 3, the shares give 0, 0, 0, 2 and the spare pixel makes it 1, 0, 0, 2. The new step moves one pixel to column 1, giving 1, 1, 0, 1, and stops because no column has a second pixel to give. With a client width of 0 every sharing column is 0, no donor exists, and the result is all zeros as before. If there are at least as many pixels as sharing columns, a donor always exists while one of them is at 0.

Columns that are not sharing must not be touched by either half of the step, neither as receivers nor as donors. Both helpers therefore check `sharing`, so a column hidden on purpose stays hidden. They also stop at `n`, so columns beyond the fitted ones are left alone. The donor search runs once per column left at 0, which makes the worst case quadratic in the column count, but that is cheap for a table and most fits never search at all.

The comments need attention too. The one on spare pixels refers to an "example above" that is not there, so I give it the 1, 1, 1, 997 case and let the last step continue from it. The comment about columns of width 0 should say why a sharing column must not end there, and the summary at the top of the file should mention the new guarantee.

Tests should pin 1, 1, 1, 997 at 60 to 1, 1, 1, 57, followed by a second fit at 1000 that brings all four columns back. The client width of 3 covers the case where pixels run out. A case with a hidden column among the narrow ones should show that it keeps its 0, and each case should check that the sharing widths add up to the client width. A tie between two wide columns is worth one case, because the choice of the rightmost is otherwise easy to break unnoticed.

@@ -1,14 +1,42 @@
 /*
  * Shares a window width among table columns in proportion to their current widths, and sizes
- * columns to their widest cell. fit_to_window rescales widths in place; best_fit_rows picks the
- * row range to measure. best_fit_cell_width gives one cell's need, and best_fit takes the maximum
- * per column through caller hooks, with a progress callback that can stop or cancel.
+ * columns to their widest cell. fit_to_window rescales widths in place and leaves a column that
+ * takes part at 0 only when no other one has a pixel to give; best_fit_rows picks the row range
+ * to measure. best_fit_cell_width gives one cell's need, and best_fit takes the maximum per column
+ * through caller hooks, with a progress callback that can stop or cancel.
  */
 #include "grid/fit.h"
 
 #include <stdlib.h>
 
 #include "grid/grid_messages.h"
+
+// The sharing column that can best give up a pixel: the widest one, and the rightmost of these on
+// a tie, since spare pixels go to the left columns first. -1 when no sharing column can give one.
+static int32_t find_donor(const int32_t* widths, const bool* sharing, int32_t n) {
+    int32_t donor = -1;
+    // A donor needs two pixels, so that it keeps one itself.
+    int32_t widest = 2;
+    for (int32_t c = 0; c < n; ++c) {
+        if (!sharing[c] || widths[c] < widest) continue;
+        donor = c;
+        widest = widths[c];
+    }
+    return donor;
+}
+
+// Gives one pixel to each sharing column that ended at 0. Every pixel comes from a donor, so the
+// sum of the widths stays the same. Donors run out only when there are fewer pixels than sharing
+// columns; the remaining columns then stay at 0.
+static void keep_sharing_visible(int32_t* widths, const bool* sharing, int32_t n) {
+    for (int32_t c = 0; c < n; ++c) {
+        if (!sharing[c] || widths[c] > 0) continue;
+        int32_t donor = find_donor(widths, sharing, n);
+        if (donor < 0) return;
+        --widths[donor];
+        ++widths[c];
+    }
+}
 
 bool fit_to_window(int32_t* widths, int32_t column_count, int32_t n, int32_t client_width) {
     if (column_count <= 0 || n > FIT_MAX_COLUMNS) return false;
@@ -18,19 +46,24 @@
     for (int32_t c = 0; c < n; ++c) sum += widths[c] > 0 ? widths[c] : 0;
     // Nothing to be proportional to: every column gets the same share.
     bool equal = sum == 0;
-    // Columns with width 0 or less keep their width unless every column is 0.
+    // Columns with width 0 or less keep their width unless every column is 0. A sharing column
+    // should therefore not end at 0 while there are pixels for it: the next fit would pass it
+    // over, however wide the window has become.
     bool sharing[FIT_MAX_COLUMNS];
     int32_t given = 0, sharers = 0;
     for (int32_t c = 0; c < n; ++c) {
         sharing[c] = equal || widths[c] > 0;
         if (!sharing[c]) continue;
+        // In whole percent, so a column below one percent of the sum gets 0 here and depends on
+        // the spare pixels or on a donor below.
         int64_t share = equal ? 100 / n : widths[c] * 100 / sum;
         widths[c] = (int32_t)(client_width * share / 100);
         given += widths[c];
         ++sharers;
     }
-    // Pixels lost to percent rounding are handed out one per sharing column from the left; in the
-    // example above the single spare makes column 0 101 wide.
+    // Pixels lost to percent rounding are handed out one per sharing column from the left; e.g.
+    // widths 1, 1, 1, 997 in a client width of 60 give 0, 0, 0, 59, and the single spare makes
+    // that 1, 0, 0, 59.
     int32_t spare = client_width - given;
     while (spare > 0 && sharers > 0)
         for (int32_t c = 0; c < n && spare > 0; ++c)
@@ -38,6 +71,9 @@
                 ++widths[c];
                 --spare;
             }
+    // In the same example columns 1 and 2 are still 0; each takes a pixel from column 3, which
+    // gives 1, 1, 1, 57.
+    keep_sharing_visible(widths, sharing, n);
     return true;
 }
 
